The serving tests mirror a repository only by downloading each file whole, once, straight from the original server. Mirror operators also finish a package download that broke off, refresh an existing mirror without fetching unchanged files again, and serve a mirror so that others can copy it. Add coverage for these three uses against the documented nginx server block. In each of them, an intact result must verify. A package that is damaged in the partial copy, on the server before a refresh, or on the intermediate mirror must be reported by verify under its path. Keep the existing checks.

The fixture's `fetch` runs curl with `-fsS --create-dirs -o`, which is a plain download of the whole file, and the test of changed files builds a new mirror directory with it in every round. So these tests treat a mirror as something made once, in one go, from the original server. The server block under test comes from the documentation, and mirror operators will ask more of it than that.

Three uses are worth covering. The first is a transfer that broke off and is continued with a byte range. The second is a periodic refresh, where unchanged files should cost one request and no body. The third is a mirror that is served again and copied further. The signature makes the third use safe in principle, because trust does not depend on which server delivered the bytes, and a test should show that.

For the first use I want to see the HTTP exchange as well as the final file. If the server ignored the range, a client could download everything again and still end up with a correct file. I therefore let curl print `%{http_code} %{size_download}` and compare the two together. Suppose a package has 1001 bytes. The partial copy keeps the first 500, and the expected answer is `206 501`: partial content, and exactly the missing bytes.

Resuming also has a weakness that the tests should state openly. curl appends to whatever is already there and does not check it. If the 500-byte partial copy has a wrong bit at offset 250, the resumed file has the right length of 1001 bytes and still the wrong bit. Only `verify` can catch that, so the test repeats the resume with a damaged half and expects a report naming the package.

The refresh depends on modification times. Today `fetch` does not pass `-R`, so a downloaded file carries the time of its download, not the time the server reports. As far as I know, nginx by default compares `If-Modified-Since` for an exact match, so a copy with its own local time could be fetched again although nothing changed. Adding `-R` to `fetch` gives each copy the server's time. The bytes and the exit status that `fetch` returns do not depend on that option.

With matching times, a refresh using `-z` on the existing file should answer `304 0` for the signature, the index and both packages. curl leaves the output file alone when the condition is not met, and the test runs `verify` afterwards, so a copy that was emptied by mistake would show up.

Next, one package changes on the server. HTTP dates count whole seconds, and the test may well create, mirror and change the file within a single second. Without care the changed package would then keep the same `Last-Modified` value and answer 304, which would make the test flaky. I set its write time one hour after its previous one instead of sleeping. For a changed package of 1001 bytes, that package must then answer `200 1001`, while the other paths still answer `304 0`.

ETags would be another way to refresh, but curl's options for them are newer and need a side file for every download. The time condition works with the mirrored files alone, and it is what a simple cron job would probably use. I keep to that.

For the third use the fixture has to serve another directory. At present `SetUp` picks the port, sets `base` and starts the server on `repo.dir` inline. I move those steps into `serve`, which takes the root to publish, and `SetUp` calls it with `repo.dir`. Assigning through `server.emplace` destroys the previous `Nginx` before it constructs the next one, so the old server is stopped and the `nginx` prefix directory can be reused. The new port is chosen while the old server still holds its own, so the two differ.

Running two servers side by side would also work, but then every fetch would need to say which server it means. Replacing the server keeps `base` as the single address and makes a stronger point: the second copy is made while the original is no longer served at all. The test then compares each file of the second copy with the original repository, flips one bit of a package on the first mirror, and expects a third copy to be reported.

Several tests now need the same two pieces of code. The bit flip sits in a lambda inside the `package byte` case, and the check of a failed verification is written out in the loop over the cases. I turn the first into `flipMiddleBit` and the second into `expectReported`. The latter keeps all three expectations: exit code 1, a line that names the damaged path, and no `Verified` in the output. For a 1001-byte file the flip still hits offset 500 and leaves the size alone, so the existing case damages exactly the byte it damages today.

The list of paths that make up a mirror is also needed more than once, so `servedPaths` returns the signature, the index and then the packages from `repo.files`. The test of changed files downloads in that same order today, and it can loop over this list with the same zero exit status required for each path. I leave `mirror` alone, because it takes the package names from the downloaded index. That is an independent check and should not be replaced by a list the test already knows.

`mirror` and `serve` can fail with a fatal assertion, which only returns from the helper and lets the calling test go on. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since resuming or verifying a mirror that was never completed would only produce confusing follow-up failures.

The new expectations rest on two things. Range and time-condition support are default nginx behaviour for static files, and the documented block probably leaves both switched on; if it ever stops doing so, a failure here is useful, because mirrors would lose the feature too. The damage checks need nothing new from `verify`: each one damages a package by a single flipped bit without changing its final length, which is the kind of damage the `package byte` case already expects to be reported.

@@ -1,6 +1,7 @@
 // A signed repository published as it is by nginx, with the server block of docs/repository-format.md,
 // and mirrored with curl: the mirror verifies, and a file changed on the server behind the
-// signature's back is reported by kolv-repo verify on the next mirror.
+// signature's back is reported by kolv-repo verify on the next mirror. A mirror can also be finished
+// after an interruption, refreshed without fetching what has not changed, and mirrored in its turn.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -60,6 +63,13 @@
     if (end == line.size() || !continuesName(line[end])) return true;
   }
   return false;
+}
+
+// Changes one bit in the middle of the file `path`; its size stays the same.
+void flipMiddleBit(const std::string& path) {
+  std::string bytes = readFile(path);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+  writeFile(path, bytes);
 }
 
 // Returns a loopback TCP port that was free a moment ago.
@@ -142,15 +152,21 @@
       GTEST_SKIP() << "needs nginx and curl on " << kSearchPath << " (scripts/setup.sh installs both)";
     }
     repo = makeSignedRepository(box, "main");
+    serve(repo.dir);
+  }
+
+  // Serves the directory `root` on a fresh port, in place of the directory served until now, if any.
+  void serve(const std::string& root) {
     const int port = freeLoopbackPort();
     base = fmt::format("http://127.0.0.1:{}", port);
-    server.emplace(nginx_, box / "nginx", documentedServerBlock(port, repo.dir));
+    server.emplace(nginx_, box / "nginx", documentedServerBlock(port, root));
     waitUntilServing();
   }
 
-  // Fetches `path` below the server into `file`; returns curl's exit status (22: an HTTP error).
+  // Fetches `path` below the server into `file`, which gets the modification time the server reports;
+  // returns curl's exit status (22: an HTTP error).
   int fetch(const std::string& path, const std::string& file) const {
-    const RunResult r = run({curl_, "-fsS", "--create-dirs", "-o", file, base + path},
+    const RunResult r = run({curl_, "-fsS", "-R", "--create-dirs", "-o", file, base + path},
                             RunOptions{.cwd = box.root(), .env = {{"PATH", kSearchPath}}, .stdinText = {}});
     return r.exitCode;
   }
@@ -160,6 +176,35 @@
     const RunResult r = run({curl_, "-sS", "-o", "/dev/null", "-w", "%{http_code}", base + path},
                             RunOptions{.cwd = box.root(), .env = {{"PATH", kSearchPath}}, .stdinText = {}});
     return r.out;
+  }
+
+  // Fetches `path` into `file`, which exists already, with `options` added to curl's command line;
+  // returns the HTTP status and the number of body bytes received, as "206 501".
+  std::string fetchAgain(const std::string& path, const std::string& file,
+                         const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {curl_, "-fsS", "-R", "-o", file, "-w", "%{http_code} %{size_download}"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(base + path);
+    const RunResult r = run(argv, RunOptions{.cwd = box.root(), .env = {{"PATH", kSearchPath}}, .stdinText = {}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // Fetches what `file` lacks at its end.
+  std::string resume(const std::string& path, const std::string& file) const {
+    return fetchAgain(path, file, {"-C", "-"});
+  }
+
+  // Fetches `path` only if the server's file is newer than `file`.
+  std::string refresh(const std::string& path, const std::string& file) const {
+    return fetchAgain(path, file, {"-z", file});
+  }
+
+  // The paths below the server of the files that make up a mirror.
+  std::vector<std::string> servedPaths() const {
+    std::vector<std::string> paths = {"/repo.db.sig", "/repo.db"};
+    for (const std::string& file : repo.files) paths.push_back("/packages/" + file);
+    return paths;
   }
 
   // Downloads the index, its signature and every package the downloaded index lists into `dir`, as a
@@ -178,6 +223,15 @@
     return box.repo({"verify", dir, "--key", repo.publicKey, "--name", repo.name});
   }
 
+  // Expects verify to fail on the mirror `dir` and to name the file at `path` below it.
+  void expectReported(const std::string& dir, const std::string& path) const {
+    const RunResult r = verify(dir);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const std::string file = dir + path;
+    EXPECT_THAT(lines(r.out), Contains(Truly([&](const std::string& line) { return namesPath(line, file); }))) << r.out;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Verified")));
+  }
+
   Sandbox box;
   SignedRepository repo;
   std::string base;
@@ -218,18 +272,72 @@
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
 }
 
+TEST_F(Serving, InterruptedDownloadIsResumed) {
+  const std::string dir = box / "mirror";
+  ASSERT_NO_FATAL_FAILURE(mirror(dir));
+  const std::string path = "/packages/" + repo.files[0];
+  const std::string whole = readFile(dir + path);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string onlyTheRest = fmt::format("206 {}", whole.size() - half.size());
+
+  writeFile(dir + path, half);
+  EXPECT_EQ(resume(path, dir + path), onlyTheRest);
+  EXPECT_EQ(readFile(dir + path), whole);
+  const RunResult r = verify(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // Resuming does not look at the part that is there already: damage in it is left for verify.
+  writeFile(dir + path, half);
+  flipMiddleBit(dir + path);
+  EXPECT_EQ(resume(path, dir + path), onlyTheRest);
+  EXPECT_EQ(readFile(dir + path).size(), whole.size());
+  expectReported(dir, path);
+}
+
+TEST_F(Serving, RefreshFetchesOnlyWhatChanged) {
+  const std::string dir = box / "mirror";
+  ASSERT_NO_FATAL_FAILURE(mirror(dir));
+  for (const std::string& path : servedPaths()) EXPECT_EQ(refresh(path, dir + path), "304 0") << path;
+  const RunResult r = verify(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // HTTP dates count whole seconds, so the changed file gets a time that is clearly later.
+  const std::string changed = "/packages/" + repo.files[1];
+  const std::string served = repo.dir + changed;
+  const auto before = std::filesystem::last_write_time(served);
+  flipMiddleBit(served);
+  std::filesystem::last_write_time(served, before + std::chrono::hours(1));
+  const std::string fetched = fmt::format("200 {}", readFile(served).size());
+  for (const std::string& path : servedPaths()) {
+    EXPECT_EQ(refresh(path, dir + path), path == changed ? fetched : "304 0") << path;
+  }
+  EXPECT_EQ(readFile(dir + changed), readFile(served));
+  expectReported(dir, changed);
+}
+
+TEST_F(Serving, MirrorOfAMirrorVerifies) {
+  const std::string first = box / "first", second = box / "second", third = box / "third";
+  ASSERT_NO_FATAL_FAILURE(mirror(first));
+  ASSERT_NO_FATAL_FAILURE(serve(first));
+  ASSERT_NO_FATAL_FAILURE(mirror(second));
+  const RunResult r = verify(second);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const std::string& path : servedPaths()) EXPECT_EQ(readFile(second + path), readFile(repo.dir + path)) << path;
+
+  // Damage on the mirror in between is reported like damage on the original server.
+  const std::string damaged = "/packages/" + repo.files[0];
+  flipMiddleBit(first + damaged);
+  ASSERT_NO_FATAL_FAILURE(mirror(third));
+  expectReported(third, damaged);
+}
+
 TEST_F(Serving, FilesChangedOnTheServerAreReportedOnTheMirror) {
   struct Case {
     std::string what;
     std::string served;                              // the file changed on the server, below the repository
     std::function<void(const std::string&)> change;  // changes it, given its path
   } cases[] = {
-      {"package byte", "packages/" + repo.files[0],
-       [](const std::string& path) {
-         std::string bytes = readFile(path);
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-         writeFile(path, bytes);
-       }},
+      {"package byte", "packages/" + repo.files[0], flipMiddleBit},
       {"index row", "repo.db",
        [](const std::string& path) { sql(path, "UPDATE packages SET size = size + 1 WHERE name = 'hello-utils'"); }},
   };
@@ -241,14 +349,8 @@
     c.change(served);
 
     const std::string dir = box / fmt::format("mirror{}", ++round);
-    ASSERT_EQ(fetch("/repo.db.sig", dir + "/repo.db.sig"), 0);
-    ASSERT_EQ(fetch("/repo.db", dir + "/repo.db"), 0);
-    for (const std::string& file : repo.files) ASSERT_EQ(fetch("/packages/" + file, dir + "/packages/" + file), 0);
-    const RunResult r = verify(dir);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::string path = dir + "/" + c.served;
-    EXPECT_THAT(lines(r.out), Contains(Truly([&](const std::string& line) { return namesPath(line, path); }))) << r.out;
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Verified")));
+    for (const std::string& path : servedPaths()) ASSERT_EQ(fetch(path, dir + path), 0) << path;
+    expectReported(dir, "/" + c.served);
 
     writeFile(served, original);
   }
